Sharpen the tests for putting and saving graphics blocks where the block does not start on a byte boundary. After the marker is put into the bottom right corner of the screen, a single pixel is checked, so a put that loses or shifts the rest of the marker there would go unnoticed. The tests should pin the whole shape in that corner and show that saving it again gives the same pixels. They should also show, for each put action, that a block lying across two bytes leaves the lit pixels around it alone. A failure should show the shape found.

The check after `con.putBlock(631, 195, marker)` is weak for what it exercises. The comment there gives the marker as 9 pixels wide and 5 high, yet the only thing read back is `lit(635, 195)`. That pixel is the top of the vertical line through the marker, so it says something about one scan line and nothing about the other four.

This position deserves more. Since 631 is 78 * 8 + 7, the leftmost marker column falls in the last bit of one byte and the other eight columns fill the next byte. The marker itself is saved from 0, 0, where the left edge sits on a byte boundary, so shifting mistakes are most likely to appear in the corner. If the put lost the pixel at 631, 197, the left end of the horizontal bar, the present check would still pass because 635, 195 is in another byte and another line. With the whole shape compared, the third line would read ".########" instead of "#########", and the count of lit bits would be 12 instead of 13.

I want the expected result written as a small drawing, because a list of forty-five `lit` calls is hard to read and a failing one names only a coordinate. So the fixture gets a `picture` helper that turns a rectangle of the last screen into one string per scan line, with '#' for a lit pixel and '.' for a dark one. It reads through `lit`, just like the single-pixel checks, so it knows nothing of the interleaved layout. Comparing raw bytes would also work, but then the reader would have to do the shifting by hand, which is exactly the step being tested. Comparing vectors of strings also means that a failure prints both shapes.

In the corner, I keep the single-pixel check and follow it with the full cross and a count over the whole buffer. The count matters because the drawing covers only the rectangle: a pixel that strays to another line would leave the cross intact but raise the total above 5 + 9 - 1. Then I save the same rectangle, 631, 195 to 639, 199, and compare its `pixels` with those of `marker`. This exercises `saveBlock` from an unaligned left edge, and the expected value needs no new assumption, since the same shape must give the same bytes.

The corner put has another limit: it uses the default action, which is XOR. A block that starts inside a byte must also leave its neighbours in that byte alone, and a dark surround hides a put that clears them. So a separate test first fills a lit ground from 4, 2 to 11, 5 and then puts a 4 by 2 block at 6, 3. Its columns 6 to 9 take two bits from each of two bytes, and lines 3 and 4 lie in different halves of the buffer. The two block rows differ, 1010 and 0110, so swapped rows would show as well.

The expected drawings follow from the pixel rules. For `pset`, line 3 reads "###.#.##": two ground pixels, the block's 1010 and two more ground pixels. For `xorPut`, the same line reads "##.#.###", because 1010 is inverted on lit pixels. If a put cleared the rest of the first byte, the line would start with ".." whatever the action, and the comparison would fail.

On a fully lit ground, XOR matches preset, AND matches pset and OR changes nothing. This test therefore cannot tell all the actions apart, and it is not meant to. Its job is the placement and the surround, and I say in a comment why some of the drawings repeat. The ground is put back with `pset` before every action so that no row depends on the one before it.

I leave one thing out. It would be natural to assert that the refused puts, such as the one at 632, 0, leave the screen untouched. The declarations of the console do not promise this for `putBlock`, so it still has to be checked in the implementation first. The opening comment lists the ways results are checked, so it has to mention the drawn rectangles too.

@@ -1,9 +1,9 @@
 /*
  * Draws on the 640 by 200 graphics screen through a Console and then reads back the screen that
  * the headless platform was last given. The fixture switches to graphics mode before each test, so
- * drawing starts on an empty picture. Results are checked as single pixels, as a count of lit bits
- * or as raw bytes of the interleaved buffer, and calls that must fail are turned into their error
- * number by failureCode.
+ * drawing starts on an empty picture. Results are checked as single pixels, as a count of lit bits,
+ * as a rectangle drawn in text or as raw bytes of the interleaved buffer, and calls that must fail
+ * are turned into their error number by failureCode.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     int n = 0;
     for (auto b : platform.lastScreen().graphics) n += __builtin_popcount(b);
     return n;
+  }
+  // A rectangle of the screen as text, one string a scan line: '#' is a lit pixel, '.' a dark one.
+  std::vector<std::string> picture(int left, int top, int width, int height) {
+    std::vector<std::string> lines;
+    for (int y = top; y < top + height; ++y) {
+      std::string line;
+      for (int x = left; x < left + width; ++x) line += lit(x, y) ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::vector<std::uint8_t> image(int length, std::uint8_t fill) {
     return support::pictureFile(length, fill, static_cast<std::size_t>(length));
@@ -134,6 +144,32 @@
   }
 }
 
+TEST_F(Graphics, PutBlockAcrossTwoBytesKeepsThePixelsAround) {
+  // The block lies at x 6..9 of lines 3 and 4: two pixels in each of two neighbouring bytes, and
+  // one line in each half of the buffer. The lit ground around it reaches from 4, 2 to 11, 5.
+  const Block ground{8, 4, std::vector<std::uint8_t>(32, 1)};
+  const Block block{4, 2, {1, 0, 1, 0, 0, 1, 1, 0}};
+  struct Row {
+    PutAction action;
+    std::vector<std::string> expected;
+  };
+  // On lit pixels XOR gives the inverse of the block, as preset does, and AND gives the block
+  // itself, as pset does.
+  const Row rows[] = {
+      {PutAction::xorPut, {"########", "##.#.###", "###..###", "########"}},
+      {PutAction::pset, {"########", "###.#.##", "##.##.##", "########"}},
+      {PutAction::preset, {"########", "##.#.###", "###..###", "########"}},
+      {PutAction::orPut, {"########", "########", "########", "########"}},
+      {PutAction::andPut, {"########", "###.#.##", "##.##.##", "########"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.action));
+    con.putBlock(4, 2, ground, PutAction::pset);
+    con.putBlock(6, 3, block, r.action);
+    EXPECT_EQ(picture(4, 2, 8, 4), r.expected);
+  }
+}
+
 TEST_F(Graphics, SaveAndPutBlockRoundTripAndCheckTheScreenEdges) {
   con.drawLine(4, 0, 4, 4);
   con.drawLine(0, 2, 8, 2);
@@ -146,6 +182,12 @@
   // fails with 5 instead of being clipped.
   con.putBlock(631, 195, marker);
   EXPECT_TRUE(lit(635, 195));
+  const std::vector<std::string> cross = {"....#....", "....#....", "#########", "....#....",
+                                          "....#...."};
+  EXPECT_EQ(picture(631, 195, 9, 5), cross);
+  EXPECT_EQ(litCount(), 5 + 9 - 1);
+  // x 631 is the last pixel of its byte, and a block saved from there is still the same marker.
+  EXPECT_EQ(con.saveBlock(631, 195, 639, 199).pixels, marker.pixels);
   EXPECT_EQ(failureCode([&] { con.putBlock(632, 0, marker); }), 5);
   EXPECT_EQ(failureCode([&] { con.putBlock(0, 196, marker); }), 5);
   EXPECT_EQ(failureCode([&] { con.putBlock(-1, 0, marker); }), 5);
